The Find All benchmark measures only searches that ignore case and accept a match inside a longer word. The search dialog's case-sensitive and whole-word rules have no timing, so a slowdown in either would go unnoticed. Please measure both needles with each rule on alone and with both on together, and keep the existing Find All benchmark's name and workload, because it is compared with grep.

BM_FindAllTopics declares a TopicSearchOptions, turns on titles, keywords and content, and takes its text from kNeedles by state.range(0). It never touches caseSensitive or wholeWords, and both are false by default in that struct. Its registration passes only Arg(0) and Arg(1), which choose the needle, so a run has no way to ask for the other matching rules. That is a real gap, because TopicTextMatcher is documented to fold each text first unless case matters. A case-sensitive search therefore probably does noticeably different work per topic, and the whole-word rule adds a check on top of finding the needle.

I want the setup and measurement in one place, so I turn the present body into RunFindAll, which receives the options by value and still fills in the three places to search and the needle. BM_FindAllTopics then calls it with a default TopicSearchOptions. A second benchmark, BM_TopicSearchRules, sets the two flags from its own arguments before it calls the same helper. Copying the body would also work, but two copies could drift apart, and then the timings would no longer be comparable.

The obvious alternative is to give BM_FindAllTopics two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, and the comment at the top says that scripts/bench.sh sets this benchmark beside grep. The script probably picks the result by name, so BM_FindAllTopics keeps its registration exactly. For the same reason the new benchmark's name does not begin with BM_FindAllTopics, since a filter on that prefix would otherwise pick up the new runs as well. The grep comparison uses -i, so it belongs to the run that ignores case, and the opening comment should say so.

Take needle 1, which is "Printer". Today BM_FindAllTopics/1 searches with caseSensitive false and wholeWords false, and it does the same afterwards. The arguments {1, 1, 0} give a new run that searches for "Printer" with caseSensitive true and wholeWords false, reported with needle:1/case:1/words:0 in its name. With {0, 1, 1} the text is "xylophone" and both flags are true. The present registration has no counterpart for either of these runs. I leave out the combination with both flags off, because BM_FindAllTopics already measures it for both needles and repeating it would only lengthen the run. That makes six new runs: three rule combinations for each of the two needles.

The unit and the use of real time match the existing registration, and the bytes-processed figure comes from the shared helper, so the rates can be read side by side. What should be checked is that both old names still appear, that the six new ones appear beside them, and that "xylophone" finds nothing under any rule. For "Printer", a stricter rule should not find more topics than the search with both flags off. It also still has to be checked that scripts/bench.sh tolerates additional benchmarks in the output if it runs the whole program.

@@ -1,6 +1,7 @@
 // Topic search on the generated database of about 10,000 topics of about 5 KB: Find All over
-// titles, keywords and text (set beside grep -c -F -i over the same memo file by
-// scripts/bench.sh), and the tree filter's index: built once, then one query per keystroke.
+// titles, keywords and text, ignoring case (set beside grep -c -F -i over the same memo file by
+// scripts/bench.sh) and again with the case-sensitive and whole-word rules, and the tree
+// filter's index: built once, then one query per keystroke.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,10 @@
 // their name, keywords or text (the hits are collected).
 const char* const kNeedles[] = {"xylophone", "Printer"};
 
-void BM_FindAllTopics(benchmark::State& state) {
+/// Times Find All over titles, keywords and text for the needle that the first argument of the
+/// benchmark chooses, with the case and word rules already set in `options`.
+void RunFindAll(benchmark::State& state, TopicSearchOptions options) {
   OpenedTopics opened;
-  TopicSearchOptions options;
   options.titles = options.keywords = options.content = true;
   options.text = QString::fromLatin1(kNeedles[state.range(0)]);
   size_t hits = 0;
@@ -48,7 +50,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(FileSize(Database().members.memo())));
 }
+
+/// The rules of a first search: case ignored, hits inside longer words accepted.
+void BM_FindAllTopics(benchmark::State& state) { RunFindAll(state, TopicSearchOptions()); }
 BENCHMARK(BM_FindAllTopics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same search with the case-sensitive rule, the whole-word rule, and both (neither is
+/// BM_FindAllTopics).
+void BM_TopicSearchRules(benchmark::State& state) {
+  TopicSearchOptions options;
+  options.caseSensitive = state.range(1) != 0;
+  options.wholeWords = state.range(2) != 0;
+  RunFindAll(state, options);
+}
+BENCHMARK(BM_TopicSearchRules)
+    ->ArgNames({"needle", "case", "words"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FilterIndexBuild(benchmark::State& state) {
   OpenedTopics opened;
